The window timing program mishandles a wrong command line: a misspelt option or an `--accounts` without a number is ignored, `10k` is taken as 10, and `abc` aborts the program. It should refuse these, and counts below 1, with a clear message and a failure status, so that no timing is taken for the wrong number of accounts.

The argument loop recognises `--start-only`, and `--accounts` when another argument follows it. It has no final `else`, so anything else falls through silently. With `--account 5000`, neither word matches, `AccountCount` keeps its initial 100'000, and the figures look like those of the run that was asked for. A trailing `--accounts` with no value ends the same way. The value itself goes straight to `std::stoi`, which throws on `abc` or on a number too large for an `int`, and nothing around the call catches that. It also stops at the first character that is not a digit, so `10k` gives 10.

I put the reading of the number in a small function, `CountOf`, which returns 0 for any text that is not a usable count. Zero can serve as the failure value because a timing without accounts measures nothing useful, so 0 and negative numbers are refused too. I keep `std::stoi` and compare the number of characters it read with the length of the text. A stricter parser such as `std::from_chars` would also refuse a leading plus sign, which is accepted today, and I see no reason to change that. The `try` holds only the conversion, so the `catch` cannot hide any other failure.

In the loop, `--accounts` now matches whether or not a value follows, and a missing value is treated like a bad one. `--accounts 10k` therefore prints that a whole number of accounts is needed and returns 2, while `--accounts 5000` still sets `AccountCount` to 5000. `--account 5000` is refused at its first word, with a message that quotes the word and names both options. Both refusals go to `stderr`, which keeps them apart from timings on standard output, and they come before the test file is made.

Refusing unknown words must not refuse Qt's own options, such as `-platform`. The `QApplication` constructor probably takes those out of `argc` and `argv` before the loop runs, but this should be checked with one such option. A test should pin down the exit status 2 for `abc`, `10k`, `0`, `3000000000`, a missing value and an unknown word, and the shown count for a small valid number with `--start-only`.

@@ -32,6 +32,18 @@
 
 int AccountCount = 100'000;
 
+// The N of "--accounts N"; 0 when `text` is not, as a whole, a number from 1
+// up that an int can hold.
+int CountOf(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int count = std::stoi(text, &read);
+        return read == text.size() ? std::max(count, 0) : 0;
+    } catch (const std::exception&) { // no number, or one too large
+        return 0;
+    }
+}
+
 // A line of /proc/self/status ("VmRSS", "VmHWM"): the resident memory.
 std::string ProcStatus(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -123,8 +135,16 @@
         const std::string argument = argv[i];
         if (argument == "--start-only") {
             startOnly = true;
-        } else if (argument == "--accounts" && i + 1 < argc) {
-            AccountCount = std::stoi(argv[++i]);
+        } else if (argument == "--accounts") {
+            AccountCount = i + 1 < argc ? CountOf(argv[++i]) : 0;
+            if (AccountCount == 0) {
+                std::fprintf(stderr, "--accounts needs a whole number of accounts, 1 or more\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" (known: --start-only, --accounts N)\n",
+                         argument.c_str());
+            return 2;
         }
     }
     // The test file is not the program's work: its CPU time is left out.
